Late-bound callers can open several Word documents and read Documents.Count, but Documents has no Item, so they cannot fetch an open document from the collection afterwards. Documents.Item should accept a 1-based position, or a document's file name or full path ignoring case, and return that open document. When nothing matches, it should fail with Word's error 5941, so that automation written for Word keeps working.

The Documents table offers Open, which returns the opened document's own pointer through self(), and Count, which returns a number. A late-bound caller that did not keep the result of Open therefore learns how many documents there are, but cannot get any of them from this collection. Asking for Item fails during binding with 438, because the table has no member of that name. Scripts written for Word commonly use Documents.Item, so this is a real gap in the late-bound interface.

The data is already available: Application exposes open_documents(), a vector of shared pointers, and Documents holds a reference to its Application. That reference is private, but the handler is a lambda inside a Documents member function, so it can read app_ without any new accessor. I put the lookup in a helper, open_document, in the anonymous namespace next to none(), so that the table entry stays as short as its neighbours. The handler returns the stored pointer and does not use share(), which would try to build a separate Document. With the stored pointer, a change made through Item reaches the same object that Open handed out.

Index is declared as a Variant because it has two meanings. If I declared it Long, a file name would be rejected during argument conversion. A text is always treated as a name, so "1" means a document called "1", not the first one. Any other value goes through CLng, so a Double or an Integer from a script also works as a position. For names, I turn "\" into "/" on both sides, since callers may write either separator, and then compare the wanted text with the full name and with the part after the last "/". EqualsNoCase makes the comparison ignore case. If two open documents share a file name in different folders, the bare name returns the first in the list, and the full path tells them apart.

Suppose /srv/modelos/contrato.docx and /srv/modelos/recibo.docx are open, in that list order. Today Count gives 2, and Item(2) raises 438. With the new member, Item(2) returns recibo.docx, and so do Item("RECIBO.DOCX") and Item("\srv\modelos\recibo.docx"). Item(0), Item(3) and Item("outro.docx") match nothing and raise 5941, which is Word's own number for a missing collection member. The bounds check runs before indexing, so a zero or negative position never reaches the vector. The helper calls check_running() first, so a call after Quit should raise 462 and not look like a missing document.

A test should open two documents and check that Item returns the same object as Open, by position, by bare name in another case and by full path with either separator. It should also pin 5941 for positions 0 and Count + 1 and for an unknown name, and 462 after Quit. Open and Count need no change.

@@ -30,6 +30,27 @@
 
 // The empty Variant that every Sub and every property Let returns.
 Variant none() { return Variant(); }
+
+// Finds the open document that Documents.Item asks for. A text is a document's file name or full
+// path, compared without regard to case and with "\" read as "/"; anything else is a 1-based
+// position in the Application's list. Raises Word's 5941 when no open document matches.
+std::shared_ptr<Document> open_document(Application& app, const Variant& index) {
+  app.check_running();
+  const auto& docs = app.open_documents();
+  if (index.is_text()) {
+    const Text wanted = vb::Replace(index.text(), u"\\", u"/");
+    for (const auto& d : docs) {
+      const Text full = vb::Replace(d->FullName(), u"\\", u"/");
+      // Without any "/", rfind gives npos and npos + 1 is 0: the whole text is the name.
+      const Text name = full.substr(full.rfind(u'/') + 1);
+      if (vb::EqualsNoCase(wanted, full) || vb::EqualsNoCase(wanted, name)) return d;
+    }
+  } else {
+    const int32_t position = CLng(index);
+    if (position >= 1 && static_cast<size_t>(position) <= docs.size()) return docs[position - 1];
+  }
+  throw VbError(5941, u"O membro solicitado da coleção não existe.");
+}
 
 }  // namespace
 
@@ -523,6 +544,11 @@
         });
     m.property_get(u"Count", VarType::Long,
                    [](Object& s, Args&) { return Variant(int32_t(as<Documents>(s).Count())); });
+    // Index is a Variant because it may be a 1-based position or a document's name. The result is
+    // the open Document itself, not a copy, as with Open.
+    m.method(u"Item", {val(u"Index", VarType::Variant)}, VarType::Object, [](Object& s, Args& a) {
+      return Variant(ObjectPtr(open_document(as<Documents>(s).app_, a[0])));
+    });
     return m;
   }();
   return t;
